When a restore is refused because the backup has the wrong size or belongs to another chip, the operator sees only a short status such as "The backup does not fit this unit!". It does not give the two sizes, say what is wrong with the backup, or confirm that the unit was left untouched.

For these two refusals, the host's notice line should also say that nothing was written, why the backup was refused, and which backup to choose instead. If an erased flash does not reveal its size, the notice must not present an assumed size as fact. Status texts, outcomes and report contents stay as they are.

Both refusals in question follow the same pattern today. When `backup.size() != current.size()`, the code sets `RestoreOutcome::WrongSize`, puts `kRestoreSizeMismatch` on the status line and returns 0. When the chip check fails, it sets `RestoreOutcome::WrongChip`, copies `verdict.reason` into the report, shows `kRestoreChipMismatch` and returns 0. The operator gets one fixed sentence in either case, although the code has just compared two exact sizes or obtained a reason in words.

`ProcedureHost` already has a channel for this. `Notice` is described as the line beside the status that tells the operator why a step could not be done and what to do. It has an empty default body, so a host that does not override it carries on as before. I call it right after `SetStatusText` in both branches, which leaves the status texts, the outcomes and the return values alone.

I considered filling `RestoreReport::reason` for the wrong size too. The header describes that field as one sentence for `WrongChip`, and a caller may rely on it being empty otherwise, so I leave it. Making the status texts longer is no better: they are public constants that tests probably compare, and the status line is meant to be short.

The simple size message names both numbers. A 65536-byte backup against a flash read as 131072 bytes gives only "The backup does not fit this unit!" at present. With the notice, the operator also reads that nothing was written, that the backup holds 64 KB and the unit's flash 128 KB, and that a backup of the whole flash from this unit or one like it is needed.

The unit of measure needs some care. A backup cut short by one byte holds 65535 bytes, and rounding that to KB would either hide the difference or print 63 KB, which misleads. I use KB only when both sizes are whole multiples of 1024, and bytes for both otherwise. That example then reads 65535 bytes against 65536 bytes, two figures that can be compared directly. An empty backup gets its own wording, because "0 KB" would be a clumsy way to say that the file holds nothing.

The less obvious case is an erased flash. `ReadWrappingPart` finds the size by looking for where the addresses wrap round, and its contract says that a part whose first 64 KB hold one value cannot show its size that way. It is then read up to the expected size if that is a power of two from 64 KB to 16 MB, and otherwise only 64 KB. So with a 100000-byte backup and an erased flash of undetected size, `current` holds 65536 bytes simply because nothing better was known. Printing "the unit's flash 65536 bytes" would state a guess as a fact, and could send the operator looking for a 64 KB backup of a larger part.

`SizeIsAssumed` recognises that situation. It returns false for the disk parts, the parallel part and the 1394 flash, whose sizes are fixed, and also when `flashSizeKB` says that the information check detected a size. Otherwise it tests whether the first 64 KB of what was read hold a single value. When it returns true, the notice says that the flash is erased and does not show its size, and that the backup's 100000 bytes are not the size of a flash part. That last statement is sound here: a backup with a valid power-of-two size would have been used as the expected size, so it would have matched instead of reaching this branch.

For the wrong chip I reuse `verdict.reason` instead of examining the signature a second time. The operator and the report then give the same explanation, and the advice to choose a backup from a unit with the same chip follows it. `FileVerdict` promises one sentence there, so it can be placed after "Nothing was written:" without further formatting. I still want to check that the reasons coming from `ImageMatchesChip` read well in that position.

I leave the failed read and the failed write without a notice from here. Those steps run through `ReadWholePart` and `WriteWholePart`, which probably know more about the failure and may set a notice of their own, for instance when sectors of the disk's user are kept. A general sentence added afterwards would replace the more useful one. In the two refusals I do cover, both returns come before any write, so "Nothing was written" is accurate.

Tests should use a host that records `Notice`. They should pin down a whole-KB mismatch, a backup one byte short, an empty backup, and an erased flash of undetected size with a 100000-byte backup, where no size of the unit may appear in the text. The same erased flash with a detected size should name that size. A chip mismatch should carry the report's reason in the notice, and a disk part should be called the firmware area on the disk. In each refusal the status text and the outcome should also be checked against their present values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "flash_restore.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 // the steps of its own).
 constexpr WeightedStep kRestoreSteps[] = {{ProgressStep::Prepare, 5}, {ProgressStep::Program, 95}};
 
+bool OnDisk(WholePart part) {
+  return part == WholePart::DiskArea || part == WholePart::DiskRegion;
+}
+
+// Whether the size of the part as read is only assumed: a flash part of
+// undetected size whose start is erased does not show where it ends (see
+// ReadWrappingPart). The size of the other parts is fixed.
+bool SizeIsAssumed(const ProcedureRequest& request, WholePart part,
+                   std::span<const uint8_t> current) {
+  if (OnDisk(part) || part == WholePart::Parallel || part == WholePart::Flash1394) return false;
+  if (request.chip.flashSizeKB > 0 || current.empty()) return false;
+  const auto start = current.first(std::min<size_t>(current.size(), kSmallestFlashSize));
+  return std::all_of(start.begin(), start.end(),
+                     [&](uint8_t byte) { return byte == start.front(); });
+}
+
 // The first signature block of the type's places that carries its magic
 // (the full one where the place names none); nullopt when none does.
 std::optional<SignatureBlock> SignatureIn(std::span<const uint8_t> image, int chipType) {
@@ -28,6 +47,40 @@
     if (block.StartsWith(magic)) return block;
   }
   return std::nullopt;
+}
+
+// The notice for a backup that is not as large as the part: why it was
+// refused and what to do.
+std::string SizeMismatchNotice(const ProcedureRequest& request, WholePart part,
+                               std::span<const uint8_t> backup,
+                               std::span<const uint8_t> current) {
+  const std::string_view name = OnDisk(part) ? "firmware area on the disk" : "flash";
+  std::string cause;
+  if (backup.empty()) {
+    cause = "the backup is empty.";
+  } else if (SizeIsAssumed(request, part, current)) {
+    cause = fmt::format(
+        "the unit's flash is erased and does not show its size, and the backup's {} bytes are "
+        "not the size of a flash part.",
+        backup.size());
+  } else {
+    // Both in the same unit: bytes as soon as one of them is not whole KB.
+    const bool wholeKB = backup.size() % 1024 == 0 && current.size() % 1024 == 0;
+    const size_t divisor = wholeKB ? 1024 : 1;
+    const std::string_view unit = wholeKB ? "KB" : "bytes";
+    cause = fmt::format("the backup holds {} {}, the unit's {} {} {}.", backup.size() / divisor,
+                        unit, name, current.size() / divisor, unit);
+  }
+  return fmt::format(
+      "Nothing was written: {} Choose a backup of the whole {} saved from this unit or one "
+      "like it.",
+      cause, name);
+}
+
+// The same for a backup whose firmware is meant for another chip.
+std::string ChipMismatchNotice(const std::string& reason) {
+  return fmt::format(
+      "Nothing was written: {} Choose a backup saved from a unit with the same chip.", reason);
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   if (backup.size() != current.size()) {
     out.outcome = RestoreOutcome::WrongSize;
     host.SetStatusText(kRestoreSizeMismatch);
+    host.Notice(SizeMismatchNotice(request, part, backup, current));
     return 0;
   }
   const auto identification = static_cast<uint16_t>(request.chip.subRev << 8 | request.chip.type);
@@ -96,6 +150,7 @@
     out.outcome = RestoreOutcome::WrongChip;
     out.reason = verdict.reason;
     host.SetStatusText(kRestoreChipMismatch);
+    host.Notice(ChipMismatchNotice(verdict.reason));
     return 0;
   }
 
